The row tests say little about where a pixel sits in its row. The 16-bit widening is called for one pixel at a time, so a mistake in stepping from one pixel to the next would go unnoticed. The inline helpers that read a palette index, set a mask bit and build a repeated-index byte have no direct checks here. Please cover widening a row of several pixels in both 16-bit layouts, index reads at 1, 4 and 8 bits, mask bits, and repeated-index bytes. Existing checks stay, and library behaviour does not change.

The weak point is position within a row. In the widening test, widenRow16 is called with a width of 1, and the three bytes of bgr are compared with the blue, green and red of the current case. That settles the widening rule for each pixel value, but a width of 1 never makes the function move on to a second pixel. If it advanced the input by one byte instead of two, or wrote the second triplet at the wrong offset, these assertions would still hold.

The unpacking test has a related limit. It compares whole output bytes such as 0x32 and 0x10, which proves the packing, but it does not connect that packing to the way the library reads a 4-bit row. The header states the convention twice: unpackTwoBitRow promises even pixels in the high nibble, and indexAt takes the high nibble for an even x. Nothing in these assertions would notice if the two sides stopped agreeing.

The header pixel_rows.h also defines indexAt, setMaskBit and repeatedIndexByte inline, and the opening comment of this file lists only conversions and image bytes. These helpers are small, but they are made of shifts and masks in which a reversed bit order is easy to write and hard to spot in a finished picture. Direct checks belong beside the conversions, and the opening comment has to name the palette indices and mask bits as well.

For the widening, I reuse the existing table instead of writing a second one. Each pass of the loop appends the two input bytes to a row for its layout and the three expected bytes to the matching wide row. After the loop, each layout is widened in a single call and the result is compared as a vector. A separate hand-written row would repeat the same constants, whereas this way any case added to the table later also joins the long row. The calls with a width of 1 stay, because they show which pixel value is wrong when the rule itself breaks.

The two layouts cannot share a row, since is565 applies to a whole call. So I keep two vectors of each sort, indexed by the flag, with 5-5-5 at index 0 and 5-6-5 at index 1. The last two 5-5-5 cases make a good example. The pixels 0x8000 and 0x0421 are stored as the bytes 00 80 21 04. Today each is widened alone, giving 7, 7, 7 and 15, 15, 15. In the joined row the same four bytes must give 7, 7, 7, 15, 15, 15 at the end of the output, so a wrong step on either side changes the comparison.

For the unpacked row, I read the four output bytes back through indexAt at 4 bits and expect 3, 2, 1, 0, 1, 2, 3, 0. The final 0 is the empty low nibble of 0x30, which lies past the width of 7, so the read-back repeats the existing promise about an odd last pixel from the reader's side. The byte comparisons stay, because without them a matching mistake in both functions could cancel out.

The direct indexAt test uses the two bytes 0x81 and 0x5C at three depths. At 1 bit they give 1, 0, 0, 0, 0, 0, 0, 1 and then 0, 1, 0, 1, 1, 1, 0, 0. The second byte is not symmetrical, so it exposes a reversed bit order that 0x81 alone would hide. At 4 bits the same bytes give 8, 1, 5, 12, and at 8 bits they are returned unchanged. Reading both bytes at each depth also covers the step from one byte to the next.

For setMaskBit, the row starts as 0x01, 0x00. Setting bit 0 must give 0x81, which shows that the bit already set survives. Setting bit 9 twice must leave 0x40 in the second byte, which shows that the operation sets and does not toggle. For repeatedIndexByte, the values worth pinning are the ones a caller might misjudge: at 1 bit, index 2 gives 0x00 because only index 1 means set bits, and at 4 bits, index 0x1A gives 0xAA because only the low nibble counts.

All of these expectations follow from the inline definitions or from the documented contract of widenRow16, so they should hold with the library as it stands. I do not check bytes beyond the end of an output row, because the header makes no explicit promise about them. No new include is needed, since the vector header is already there.

@@ -1,5 +1,6 @@
 // The row conversions the library and its codecs share: 2-bit pixels unpacked to 4-bit ones and
-// 16-bit pixels widened by the library's rule; and the image bytes a codec's record reports.
+// 16-bit pixels widened by the library's rule; the palette indices and mask bits of packed rows;
+// and the image bytes a codec's record reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,43 @@
     EXPECT_EQ(out[1], 0x10);
     EXPECT_EQ(out[2], 0x12);
     EXPECT_EQ(out[3], 0x30);  // the eighth pair is past the width: the low nibble stays 0
+    const uint8_t pixels[] = {3, 2, 1, 0, 1, 2, 3, 0};
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixmill::indexAt(out, x, 4), pixels[x]);
+    }
+}
+
+TEST(PixelRows, AnIndexIsReadFromItsPlaceAtEachDepth) {
+    const uint8_t row[] = {0x81, 0x5C};
+    const uint8_t bits[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0};
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixmill::indexAt(row, x, 1), bits[x]);
+    }
+    const uint8_t nibbles[] = {0x8, 0x1, 0x5, 0xC};
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixmill::indexAt(row, x, 4), nibbles[x]);
+    }
+    EXPECT_EQ(pixmill::indexAt(row, 0, 8), 0x81);
+    EXPECT_EQ(pixmill::indexAt(row, 1, 8), 0x5C);
+}
+
+TEST(PixelRows, AMaskBitIsSetAndTheOthersStay) {
+    uint8_t row[] = {0x01, 0x00};
+    pixmill::setMaskBit(row, 0);
+    pixmill::setMaskBit(row, 9);
+    pixmill::setMaskBit(row, 9);  // set again, not toggled
+    EXPECT_EQ(row[0], 0x81);
+    EXPECT_EQ(row[1], 0x40);
+}
+
+TEST(PixelRows, ARepeatedIndexFillsItsByteAtEachDepth) {
+    EXPECT_EQ(pixmill::repeatedIndexByte(1, 1), 0xFF);
+    EXPECT_EQ(pixmill::repeatedIndexByte(1, 2), 0x00);     // only index 1 is set bits
+    EXPECT_EQ(pixmill::repeatedIndexByte(4, 0x1A), 0xAA);  // the low nibble, twice
+    EXPECT_EQ(pixmill::repeatedIndexByte(8, 0xA5), 0xA5);
 }
 
 TEST(PixelRows, SixteenBitPixelsWidenWithTheLowBitsSet) {
@@ -39,6 +77,8 @@
         {0x8000, false, 7, 7, 7},       // the top bit of 5-5-5 is no colour
         {0x0421, false, 15, 15, 15},    // one step of each channel
     };
+    // The same pixels joined into one row a layout: [0] 5-5-5, [1] 5-6-5.
+    std::vector<uint8_t> rows[2], wideRows[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixel);
         const pixmill::WidePixel p = pixmill::widenPixel16(c.pixel, c.is565);
@@ -51,6 +91,14 @@
         EXPECT_EQ(bgr[0], c.blue);
         EXPECT_EQ(bgr[1], c.green);
         EXPECT_EQ(bgr[2], c.red);
+        rows[c.is565].insert(rows[c.is565].end(), row, row + 2);
+        wideRows[c.is565].insert(wideRows[c.is565].end(), {c.blue, c.green, c.red});
+    }
+    for (const bool is565 : {false, true}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+        std::vector<uint8_t> bgr(wideRows[is565].size());
+        pixmill::widenRow16(rows[is565].data(), static_cast<int>(rows[is565].size() / 2), is565, bgr.data());
+        EXPECT_EQ(bgr, wideRows[is565]);
     }
 }
 
